The test that messages cannot be copied without their class passes for any abstract base, so it would not notice if the protected copying of `MessageBase` or `VelpClientMessageBase` became public. Assigning one message to another through a base reference would then silently mix two messages. The tests should catch that, and also show that requests, responses and system messages copy and assign completely through their own class.

`CannotBeMadeOrCopiedWithoutItsClass` claims two things: that a bare base cannot be made, and that it cannot be copied. The first claim is checked by `std::is_abstract_v`. The second rests on `std::is_copy_constructible_v<MessageBase>` being false, but that trait asks whether an object of the type can be constructed, and no object of an abstract class can be. The result is therefore false whatever access the copy constructor has, so the line only repeats the abstractness check above it.

The operation that can really go wrong is assignment. It creates no object, so an abstract class does not prevent it; only access does. If the copy assignment of `MessageBase` were public, two references to the base could be assigned to each other, and the target would take over kind, context and channels while keeping its own derived fields. The header makes these operators protected for both bases, so `std::is_copy_assignable_v` is false today for the right reason. For a `MessageBase` whose assignment has become public, the present checks still all pass, because the construction trait stays false. With the new checks, `std::is_copy_assignable_v<MessageBase>` becomes true and its `EXPECT_FALSE` fails.

I keep the construction check, since it is true and harmless, but a comment now says why it proves little. I considered a derived probe class to test the access of the copy constructor itself. A derived class may call a protected base constructor in its initialiser anyway, and outsiders cannot construct the abstract base even if that constructor is public, so a probe would reveal nothing useful. I also ask `std::is_move_assignable_v` for both bases, because a public move assignment added later would allow the same mixing without changing the copy trait. `VelpClientMessageBase` needs checks of its own, as it declares its own assignment.

Forbidding assignment on the bases is only half of the rule, because messages are meant to be values that can be copied freely through their concrete class. So I add a test that does this for `VelpClientMessageRequest`, `VelpClientMessageResponse` and `SystemMessage`. As an example, a `removeData` request gets context 7, channel `gw` and last channel 5, and is then assigned over a `getEventList` request that has context 0 and no channels. Afterwards the target must equal the source, which covers the shared part as well as the derived fields. If a class were to lose its public assignment, this test would no longer compile, which is an equally clear signal.

The two messages must differ before the assignment, otherwise an assignment that does nothing would pass, so the helper asserts this first. The comparison goes through `velp::samples::equal`, which should already take the shared part into account. The helper is a template because assignment has to happen on the concrete type, and `SCOPED_TRACE` with `kindName()` tells which class a failure belongs to. No library code has to change, since the protected operators and the implicit copies of the concrete classes already behave as these checks expect.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(sut.getRoute().empty());
 }
 
+/// Copies `sut`, with context and channels set, into a new message and over `target`.
+template <typename Message>
+void expectCompleteCopies(Message sut, Message target) {
+  SCOPED_TRACE(sut.kindName());
+  sut.setContext(7);
+  sut.setSourceChannel("gw");
+  sut.cascadeChannel(5);
+  ASSERT_FALSE(velp::samples::equal(target, sut));
+
+  const Message copy = sut;
+  target = sut;
+
+  EXPECT_TRUE(velp::samples::equal(copy, sut));
+  EXPECT_TRUE(velp::samples::equal(target, sut));
+}
+
+TEST(MessageBase, IsCopiedAndAssignedThroughItsClass) {
+  expectCompleteCopies(makeRequest(),
+                       Request(VelpClientMessageBase::MSG_GET_EVENT_LIST, nullptr, 0));
+  expectCompleteCopies(VelpClientMessageResponse(),
+                       VelpClientMessageResponse(VelpClientMessageBase::MSG_REMOVE_DATA,
+                                                 VelpClientMessageResponse::STATUS_ERROR));
+  expectCompleteCopies(SystemMessage("new", 1), SystemMessage("old", 2));
+}
+
 TEST(MessageBase, RemembersTheChannelsInOrder) {
   Request sut = makeRequest();
 
@@ -119,7 +144,13 @@
 TEST(MessageBase, CannotBeMadeOrCopiedWithoutItsClass) {
   EXPECT_TRUE(std::is_abstract_v<MessageBase>);
   EXPECT_TRUE(std::is_abstract_v<VelpClientMessageBase>);
+  // This holds for any abstract class, whatever the access of its copy constructor.
   EXPECT_FALSE(std::is_copy_constructible_v<MessageBase>);
+  // Assignment makes no object, so only its access keeps it from mixing two messages.
+  EXPECT_FALSE(std::is_copy_assignable_v<MessageBase>);
+  EXPECT_FALSE(std::is_move_assignable_v<MessageBase>);
+  EXPECT_FALSE(std::is_copy_assignable_v<VelpClientMessageBase>);
+  EXPECT_FALSE(std::is_move_assignable_v<VelpClientMessageBase>);
   EXPECT_TRUE(std::has_virtual_destructor_v<MessageBase>);
 }
 
